The loss report tells one line per distinct failure, with no limit on how many failures it keeps or tells. A program with many short-lived loggers, each failing on a file of its own, makes the counts grow with every such file, and standard error then gets them all at once. Please limit how many failures one report names, separately for lost lines and lines in doubt. Lines past the limit should still be counted, in one closing line for each of the two kinds, so that no loss goes untold. Reports within the limit must read as they do today.

The loss report gathers counts in a vector, and `add_count` decides how that vector grows. Today it looks for an entry with the same `failure` and the same `certainty`. If it finds one, it adds the lines to it, and otherwise it calls `push_back`. Nothing bounds the number of entries. `tell` then turns each entry into one `report_line` and hands the whole text to `out_`.

That is fine while many losses share a few failures, which is what adding up per failure is for. It stops helping when each loss brings its own failure. The logger builds the failure from the path of the log file and the error, so a thousand short-lived loggers on a full disk, each with its own file, make a thousand different failures. The once-a-second pacing limits how often a report is made, but it does not limit how long one report is.

The growth is worst when standard error is stalled. A report refused with `Fate::NoRoom` goes back: `took` copies `told`, merges `pending_` into the copy through `add_count`, and stores the result. Every refused round can therefore leave a longer vector than the one before. Each later `add_count` also has to search all of it, and the next report asks the queue for even more room than the one just refused.

I put a limit on how many failures are named and fold the rest into one count. Dropping the excess would be simpler, but this report exists so that lines are not lost in silence, and a dropped count would be exactly that. Splitting a long report into several hand-overs would also fail to solve it, because the vector would still grow without bound, and refused pieces would come back one by one and need their order restored.

The folded count needs no new member. It is an ordinary `Count` whose `failure` is the fixed text `kOtherFiles`, "other files, too many to name", so `report_line` renders it without knowing about it. The line keeps the form that the class documents, "lost {n} line(s), not written to {failure}". Anyone who adds up the numbers of a report therefore still gets the full total.

The limit applies to each `Certainty` separately. Lines in doubt are those being written when the exit's drain ended, so they arrive late. With one shared limit, a run of lost lines could already have used every place, and the in-doubt files would go unnamed at the only moment they can be told. With `kMostNamed` at 100, a vector holds at most 100 named entries and one folded entry per certainty, which makes 202 in all. `line_within_pipe_buf` keeps each line within `PIPE_BUF`, so with a `PIPE_BUF` of 4096 a full report is at most 827392 bytes, below the 1048576 of `kMostQueuedBytes`. A `static_assert` holds the two constants to that relation, which is why `<climits>` comes in. `<algorithm>` goes, because the `find_if` in `add_count` is what needed it and a plain loop replaces it.

Take 103 failures, `f0` to `f102`, lost with one line each, followed by two more lines for `f0`. Under the present code the vector has 103 entries and the report has 103 lines, with 3 lines counted for `f0`. Under the new code `f0` to `f99` are named, and `f0` still shows 3 lines because an existing entry is matched before the limit is considered. `f100`, `f101` and `f102` share one entry, so the report has 101 lines and ends with "zolk: the log writer lost 3 lines, not written to other files, too many to name".

The merge after `Fate::NoRoom` needs no code of its own. Suppose the refused report named 100 lost failures, and meanwhile 2 lines were lost for one of those and 4 lines for a new one. At present the merged vector has 101 named entries. With the limit, the 2 lines go to the entry already there and the 4 lines start the folded entry. Because the copy of `told` comes first, the failures that the refused report named keep their lines. If `pending_` already holds a folded count, it either matches the one in `counts` or is appended. It can exist only after 100 named entries of its certainty, and those have been merged before it, so it never takes the place of a named one.

Order matters in one more place. A folded lost entry may sit in the vector before named in-doubt entries that came later, and "other files" reads badly ahead of files that are still to be named. `tell` therefore collects the folded lines separately and appends them last. When nothing is folded, that second string is empty, and the text is the same as today, in first-seen order.

Two things stay as they are. Each `failure` is still kept whole, so the limit bounds the number of entries and not the length of a path. The class comment in the header still speaks of one line per failure, which now holds only up to the limit, so the comment at the top of this file states the limit, and the header deserves a word when it is next touched.

A test should pin the boundary: exactly 100 lost failures give 100 named lines and no folded one, and the 101st gives a folded line that says "1 line". It should also check that a named failure keeps adding to its own line once the limit is reached, and that lines in doubt are still named when the lost ones are full. A last case should refuse a full report with `NoRoom`, add a new failure, and check that the next report names the same 100 and that its numbers add up to everything added.

@@ -1,10 +1,12 @@
 // The writers' loss report (loss_report.h): the report's lines, taken out of the counts under
-// the lock and handed over outside it, and what the writer of the streams could not take.
+// the lock and handed over outside it, and what the writer of the streams could not take. A
+// report names a limited number of failures; the lines of those past it are told together, in
+// one line for the lost and one for those in doubt.
 #include "log/loss_report.h"
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <climits>
 #include <iterator>
 
 #include "platform/log_facade.h"
@@ -17,6 +19,19 @@
 using platform::stream_writer::Outcome;
 
 constexpr auto kReportInterval = std::chrono::seconds(1);
+
+// How many failures a report names for each certainty, the first seen. Short-lived loggers may
+// each fail on a file of their own, and a report the queue refuses is kept: without a limit the
+// counts, and the report they end in, would grow with every such file. Each certainty has its
+// own limit, as lines in doubt come at the exit, when lost ones may have filled theirs.
+constexpr size_t kMostNamed = 100;
+
+// What stands as the failure of the lines past that limit, in one count for each certainty. Its
+// line reads as any other, so that the numbers of a report add up to all that was counted.
+constexpr std::string_view kOtherFiles = "other files, too many to name";
+
+// A full report, its lines of at most PIPE_BUF bytes each, is no larger than the queue.
+static_assert(2 * (kMostNamed + 1) * PIPE_BUF <= platform::stream_writer::kMostQueuedBytes);
 
 std::string report_line(const std::string& failure, Certainty certainty, size_t lines) {
   const std::string counted = std::to_string(lines) + (lines == 1 ? " line" : " lines");
@@ -70,11 +85,21 @@
 }
 
 void LossReport::add_count(Counts& counts, const Count& count) {
-  auto same = std::find_if(counts.begin(), counts.end(), [&](const Count& c) {
-    return c.failure == count.failure && c.certainty == count.certainty;
-  });
-  if (same != counts.end()) same->lines += count.lines;
-  else counts.push_back(count);
+  size_t named = 0;
+  Count* others = nullptr;
+  for (Count& c : counts) {
+    if (c.certainty != count.certainty) continue;
+    if (c.failure == count.failure) {
+      c.lines += count.lines;
+      return;
+    }
+    if (c.failure == kOtherFiles) others = &c;
+    else ++named;
+  }
+  // A failure not counted yet: named while there is room for its name, else one of the others.
+  if (others != nullptr) others->lines += count.lines;
+  else if (named < kMostNamed) counts.push_back(count);
+  else counts.push_back(Count{std::string(kOtherFiles), count.certainty, count.lines});
 }
 
 void LossReport::tell(When when) {
@@ -87,8 +112,14 @@
     told.swap(pending_);
     told_at_ = now;
   }
+  // The lines of the other files end the report, after every line that names one.
   std::string text;
-  for (const Count& count : told) text += report_line(count.failure, count.certainty, count.lines);
+  std::string others;
+  for (const Count& count : told) {
+    std::string& part = count.failure == kOtherFiles ? others : text;
+    part += report_line(count.failure, count.certainty, count.lines);
+  }
+  text += others;
   out_(std::move(text), [this, told](std::string_view text, const Outcome& outcome) { took(told, outcome, text); });
 }
 
@@ -98,6 +129,7 @@
   if (outcome.fate == Fate::Written) return;
   if (outcome.fate == Fate::NoRoom) {
     std::lock_guard lock(mu_);
+    // The failures this report named keep their lines: the limit falls on those added meanwhile.
     Counts counts = told;
     for (const Count& count : pending_) add_count(counts, count);
     pending_ = std::move(counts);
